The code text tests work only on text held in memory. Importing from and exporting to a real file has no case here, so a fault between the disk and the parser, such as changed line ends, a text cut at a NUL or leftovers of an older, longer file, would go unnoticed.

Please cover files on disk for both unit models. A file should read as its bytes do, whether accepted or refused. An exported list should come back from its file, a full table included. A file that cannot be read or written should be reported by name.

The round-trip test takes `exported`, turns it into bytes with `codeTextFileBytes` and hands those bytes straight to `parseCodeTextFile`. The loops over rights words and over refused texts also call `parseCodeTextFile` on a string. In none of these places does a file exist. The header also declares `readCodeTextFile` and `writeCodeTextFile`, which take a path, and those two are what an operator's import and export probably end up using. They deserve cases beside the ones for bytes.

The step between a path and a string is small, but it can go wrong in ways that the in-memory checks cannot see. A file opened in text mode can have its CR LF changed. A buffer passed on as a C string ends at its first NUL. A conversion through a Unicode string can turn the single byte E1 of "Táv" into two bytes. A shorter export written over a longer file can leave the old end behind. I have no sign that any of this happens now. The point is that nothing here would show it.

The simplest plan would be one new test that writes a file and reads it back. I want more than that, because a round trip alone can hide a fault that occurs in both directions. If the writer and the reader both altered the line ends, the list would still come back equal. So I compare against the in-memory functions: a file of given bytes must read as `parseCodeTextFile` reads those bytes, and a written file must hold what `codeTextFileBytes` returns.

The first comparison goes into `expectFileReadsAs`. It puts the bytes into a file with plain `QFile`, calls `readCodeTextFile` and compares the outcome with the one already parsed. I deliberately do not use `writeCodeTextFile` to prepare the input, because that function can only produce the export's own layout. The interesting input is what people write: lone LF line ends, no final line end, or text that has to be refused.

The outcome has two forms, since `Checked<CodeList>` is either a value or a refusal. The helper therefore first requires that both sides agree on `ok()`. For an accepted text the two lists must be equal, which covers the length, the count and every row with its rights. For a refused text the message from the file must contain the message from the bytes. I ask for containment and not equality because a file reader might reasonably add the file's name, and these tests have no reason to forbid that.

With that helper, the existing tables of cases become useful a second time. The loop over `cases` already has `read`, `c.line` and `c.model` at hand, so one call sends each rights word through a file as well. The loop over `refused` and the loop over codes that are not digits get the same call. I prefer this to copying a few of the words into a separate test, because a case that somebody adds to one of these tables later is then checked on disk without further work.

The second comparison goes into `expectFileGivesBack`, which writes a list with `writeCodeTextFile`, checks the file's bytes and reads the list back. It takes the expected list as a separate argument. In the round-trip test the exported rows come from an image, where a code is padded with spaces to its full width, while the reader removes blanks around a code. Comparing the file's result with `exported` would therefore fail for a short code, so I pass `*read`, the list that the in-memory path gives.

A concrete example is the four bytes FF FE 31 00, a UTF-16 mark followed by the character "1". Passed to `parseCodeTextFile`, they should be refused, since the header says that UTF-16 is refused by name. Today no file with these bytes is ever read here. With the new case they are put on disk and read back, and the refusal must contain the same message. The final NUL is the useful part, because a reader that lost it would pass only three bytes on.

The writing side has an example whose values are easy to follow. The 4-line list of three codes, "1234", "4321" and "99", gives 52 bytes, and its second line is "4321", two tabs, "Táv", two tabs and CR LF. The 16-line list of the single code "10" with the right "B" gives only eight bytes: "10", a tab, "T", E1, "v", CR and LF. Written to the same path one after the other, the second export must leave exactly those eight bytes. A writer that did not cut the file would leave 44 old bytes after them.

The write is documented as going through a temporary file in the target's folder, which then replaces the target. That gives one more thing to check: after both writes the folder must hold one file. I list hidden files too, since a temporary file may well have a name that starts with a dot. The check does not rely on how the temporary file is named.

At the small end, an empty file should be an empty table, which the header states outright. I check that against `CodeList{}` in so many words, and a file of blank lines only goes through the general comparison. At the large end, 1024 codes of two digits take three bytes each in the table, which is exactly the 3072 bytes of `CodeTableSize`. Writing and reading that many rows for both models shows that a complete table survives the file.

Failures need cases as well, because here the file functions do something that the in-memory ones have no counterpart for. A missing file must give a refusal whose message names it, and a folder given as the path must be refused too. Writing into a folder that does not exist must return `ok` as false with the file's name in the message, and no file may be there afterwards. I search for the name only. The rest of the text comes from the system and varies with its language.

Each helper and each file test makes its own `QTemporaryDir`, so no case can see what another one left, and the files disappear when the object goes out of scope. The cost is a temporary folder per table entry, which is acceptable for a few dozen small files. `QDir`, `QFile` and `QTemporaryDir` belong to Qt Core, as does the `QString` that the tested header already takes, so the test should need no further library.

I keep all the present checks as they are. The in-memory assertions still say precisely what each text means, and the file comparisons rest on them: when both fail, the parser is at fault, and when only the file comparison fails, the fault is in the file handling. The one thing I assume is that `readCodeTextFile` passes on the message of the file reader unchanged or with additions. The header of the file reader promises a message that names the file, so this is probably right, and the missing-file case pins it down.

@@ -6,6 +6,9 @@
 #include "model/code_table_store.h"
 #include "model/image_fixtures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace zx {
@@ -21,6 +24,53 @@
     for (const CodeRowView& r : list.rows)
         out.push_back(r.code.bytes());
     return out;
+}
+
+QString codeFileIn(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("kodok.txt"));
+}
+
+bool putBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+std::string bytesIn(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
+// A file of these bytes reads as the bytes themselves were parsed: the same list, or a refusal
+// that says the same.
+void expectFileReadsAs(const Checked<CodeList>& parsed, const std::string& bytes,
+                       DeviceModel model) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = codeFileIn(folder);
+    ASSERT_TRUE(putBytes(path, bytes));
+    const Checked<CodeList> read = readCodeTextFile(path, model);
+    ASSERT_EQ(read.ok(), parsed.ok()) << bytes << ": " << read.message();
+    if (parsed) {
+        EXPECT_EQ(*read, *parsed) << bytes;
+    } else {
+        EXPECT_NE(read.message().find(parsed.message()), std::string::npos) << read.message();
+    }
+}
+
+// The list written into a file is the export byte for byte, and reads back as `expected`.
+void expectFileGivesBack(const CodeList& list, const CodeList& expected, DeviceModel model) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = codeFileIn(folder);
+    const FileWriteResult written = writeCodeTextFile(path, list, model);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    EXPECT_EQ(bytesIn(path), codeTextFileBytes(list, model));
+    const Checked<CodeList> read = readCodeTextFile(path, model);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(CodeTextFile, TheLongestCodeSetsTheLengthAndEveryCodeGetsEveryRight) {
@@ -121,6 +171,7 @@
         const CodeList exported = codeListOf(before, model);
         const Checked<CodeList> read = parseCodeTextFile(codeTextFileBytes(exported, model), model);
         ASSERT_TRUE(read) << read.message();
+        expectFileGivesBack(exported, *read, model);
         ConfigImage image = before;
         codeListPatch(image, *read, model).applyTo(image);
         EXPECT_TRUE(image == before) << "model " << static_cast<int>(model);
@@ -165,6 +216,7 @@
         const Checked<CodeList> read = parseCodeTextFile(c.line, c.model);
         ASSERT_TRUE(read) << c.line << ": " << read.message();
         EXPECT_EQ(read->rows.at(0).rights, c.rights) << c.line;
+        expectFileReadsAs(read, c.line, c.model);
     }
     // Anything else refuses the whole file, naming the line; no right is granted by a word that
     // was not read.
@@ -186,6 +238,7 @@
         const Checked<CodeList> read = parseCodeTextFile(r.text, r.model);
         ASSERT_FALSE(read) << r.text;
         EXPECT_NE(read.message().find(r.message), std::string::npos) << read.message();
+        expectFileReadsAs(read, r.text, r.model);
     }
 }
 
@@ -231,8 +284,77 @@
         const Checked<CodeList> read = parseCodeTextFile(text, Four);
         ASSERT_FALSE(read) << text;
         EXPECT_NE(read.message().find(line), std::string::npos) << read.message();
+        expectFileReadsAs(read, text, Four);
     }
     EXPECT_TRUE(parseCodeTextFile(sevenDigits, Sixteen)) << "384 codes of seven digits fit";
+}
+
+// Line ends, a last line without one, a NUL and the letters of either encoding reach the parser
+// as the file holds them; an empty file is an empty table.
+TEST(CodeTextFile, AFileReadsAsItsBytesDo) {
+    const std::string texts[] = {
+        "",
+        "\r\n  \r\n",
+        "1234\r\n56789\r\n12\r\n",
+        "12\n1234\n56789",
+        "12\tHelyi\r\n\r\n 34 \tT\xE1v\r\n",
+        "12\tT\xC3\xA1v\n",
+        "12\r\n\r\n3x\r\n",
+        std::string("\xFF\xFE"
+                    "1\0",
+                    4),
+    };
+    for (const std::string& text : texts)
+        for (DeviceModel model : {Four, Sixteen})
+            expectFileReadsAs(parseCodeTextFile(text, model), text, model);
+    expectFileReadsAs(CodeList{}, "", Four);
+}
+
+TEST(CodeTextFile, AFullTableComesBackFromItsFile) {
+    for (DeviceModel model : {Four, Sixteen}) {
+        CodeList full{3, 1024, {}};
+        for (int n = 0; n < 1024; ++n)
+            full.rows.push_back(row(std::to_string(10 + n % 90).c_str(), allRights(model)));
+        expectFileGivesBack(full, full, model);
+    }
+}
+
+TEST(CodeTextFile, WritingOverALongerFileLeavesOnlyTheNewList) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = codeFileIn(folder);
+    const CodeList three{5,
+                         3,
+                         {row("1234", {"Igen", "Igen", "Igen", "Igen"}),
+                          row("4321", {"Nem", "Igen", "Nem", "Nem"}),
+                          row("99", {"Nem", "Nem", "Nem", "Igen"})}};
+    ASSERT_TRUE(writeCodeTextFile(path, three, Four).ok);
+    EXPECT_EQ(bytesIn(path), "1234\tHelyi\tT\xE1v\tMobil\tNemz\r\n"
+                             "4321\t\tT\xE1v\t\t\r\n"
+                             "99\t\t\t\tNemz\r\n");
+    const CodeList one{3, 1, {row("10", {"B"})}};
+    ASSERT_TRUE(writeCodeTextFile(path, one, Sixteen).ok);
+    EXPECT_EQ(bytesIn(path), "10\tT\xE1v\r\n");
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(CodeTextFile, AFileThatCannotBeReadOrWrittenIsNamed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString nowhere = folder.filePath(QStringLiteral("nincs/kodok.txt"));
+    for (DeviceModel model : {Four, Sixteen}) {
+        const Checked<CodeList> read = readCodeTextFile(codeFileIn(folder), model);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.message().find("kodok.txt"), std::string::npos) << read.message();
+        EXPECT_FALSE(readCodeTextFile(folder.path(), model)) << "a folder is no code text";
+
+        const CodeList list{3, 1, {row("10", allRights(model))}};
+        const FileWriteResult written = writeCodeTextFile(nowhere, list, model);
+        EXPECT_FALSE(written.ok);
+        EXPECT_NE(written.message.toStdString().find("kodok.txt"), std::string::npos);
+        EXPECT_FALSE(QFile::exists(nowhere));
+    }
 }
 
 } // namespace
